During an uninstall, the progress bar and the log stand still for as long as the recorded files are being checked and removed. All the steps and lines for those files then arrive in one burst. If the check ends in an error, files that are already gone are never named in the log.

Report each file as the run gets to it, while later files are still being worked on. Keep the record's order, and keep OnLog and OnProgress on the thread that called RunUninstall. When the check fails, log what was already done to files before the exception reaches the caller.

The problem is where the reporting of files sits. `RemoveRecorded` calls `CheckRecordedFiles`, which works out every digest and, through the lambda, removes each unchanged file on the thread that checked it. Only when that call has returned the whole `states` vector does the loop begin that logs each file and calls `step()`. All the slow work therefore happens before the first file is reported.

A small record shows it. With one shortcut, no autostart entry, three files and one folder, `total` is 1 + 0 + 3 + 1 + 1 = 6. The shortcut gives `OnProgress(1, 6)`, and then nothing is reported while all three files are read and removed. After that, steps 2, 3 and 4 arrive back to back. If the files are large, the bar stands at one sixth for nearly the whole run, although `OnLog` is documented as giving each line as it happens.

The error case is worse than a stalled bar. An exception from the check leaves `RemoveRecorded` before the loop starts, so the `removed` flags are lost with it. Suppose one thread works through `a.txt`, `b.txt` and `c.txt`, removes the first and fails to read the second. The user sees the error and no line about `a.txt`, although that file no longer exists.

The obvious remedy is to call `log` and `step` straight from the lambda, but I reject it. The lambda runs on the checking threads, so `++done` would become a data race and the callbacks would run concurrently on threads their owners do not expect. The uninstaller window is one of the callers of `RunUninstall`, and it probably touches its controls from these callbacks. The lines would also come in whatever order the threads finish, instead of the record's order.

So I turn the arrangement round. The check runs in the background through `std::async`, and the calling thread stays in the reporting loop. Between them stands a small class, `TFileOutcomes`, with one optional slot per recorded file, a mutex and a condition variable. A checking thread puts an outcome into the slot of its file. The loop takes the slots by index, and waits when the next one is still empty.

Taking by index keeps the log in the record's order, and `result.Kept`, `result.Refused` and `result.Failed` are filled in that order too. The price is that a large file early in the record holds back the lines of smaller files that finish after it. I accept that: a log whose order changes from run to run would be harder to read and to test, and the wait is for one file instead of for all of them.

An outcome carries the `TFileState` and whether the removal succeeded, which is exactly what `states[i]` and `removed[i]` give the switch today. `BeforeRemoval` is still called on the checking thread just before `RemoveFile`, so the removal still happens by name inside the folder the digest was taken in. For the example record, `OnProgress(2, 6)` now comes once the first file is dealt with, even if the third has not been opened yet.

The end of the check needs its own signal, because a failed check leaves slots empty and the loop would otherwise wait forever. `End` sets a flag under the mutex and wakes the loop. On success it also receives the returned states and fills any slot that no visit has filled. I expect the visit to happen for every file, but this way the result does not depend on it: an unchanged file without a visit counts as not removed, as its zero flag does today.

On failure the background task calls `End` with no states and rethrows, so the future keeps the exception. `Take` then returns `nullopt` for the files without an outcome, and the loop skips them but goes on to later ones, since several threads may have finished files beyond the one that failed. After the loop, `checking.get()` throws the same exception to the caller. In the three-file example, the line for `a.txt` with 已删除 is logged first, and then the read error arrives.

The call to `get()` matters on success as well. `TRecordedTree` asks that no thread hold a handle to a folder while that folder is removed. Having the last outcome does not prove that the last checking thread has let go of its folder, but the end of the background task does. The folders must therefore wait for `get()`, which is why it stands directly before that part.

Lifetimes need the same care. The background task uses `tree`, `outcomes`, `record` and `options` by reference, and a callback may throw out of the loop at any point. `checking` is declared after `tree` and `outcomes`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. In that case the remaining files are still dealt with before the exception goes on. That matches today, when every file has been dealt with before the first file callback can throw.

Starting a thread can fail on a system that is short of resources, and by then the shortcuts are already gone. I therefore leave the launch policy at its default, which lets the implementation defer the task instead. A deferred task only runs when someone waits for it, so the loop would hang on the first slot. I ask `wait_for` with zero seconds whether the task is deferred, and in that case call `wait()` at once. The check then runs on the calling thread and the reporting follows it, as it does now.

The new class costs a lock on each side and a notification per file, which is small next to opening a file, reading it whole and removing it. A record without files needs no special treatment: the loop has nothing to take, and `get()` waits for a check that has nothing to do. `total` and the number of steps on a successful run are unchanged, because each file still gets exactly one `step()`.

A test can pin the new behaviour down without measuring time. With `Jobs` set to 1 and two unchanged files, `BeforeRemoval` for the second file waits, with a generous timeout, until `OnLog` has seen the line of the first. Under the present code that line cannot come before the timeout. The test should also compare the thread id inside both callbacks with the caller's, and check that the log lines follow the record's order when `Jobs` is larger. A further case lets `BeforeRemoval` throw for the second file, and expects the first file's line in the log, the same exception from `RunUninstall` and the record still in place.

@@ -1,6 +1,10 @@
 #include "installed/uninstall_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "platform/directory_lock.h"
 #include "platform/errors.h"
@@ -29,6 +33,52 @@
 
 namespace {
 
+// What became of one recorded file.
+struct TFileOutcome {
+  TFileState State = TFileState::Missing;
+  bool Removed = false;  // only ever set for an unchanged file
+};
+
+// The outcomes of the recorded files on their way from the threads that check them to the
+// one that reports them: put in any order, taken in the record's, each as soon as it is there.
+class TFileOutcomes {
+ public:
+  explicit TFileOutcomes(size_t count) : outcomes_(count) {}
+
+  // Any thread.
+  void Put(size_t index, const TFileOutcome& outcome) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      outcomes_[index] = outcome;
+    }
+    arrived_.notify_one();
+  }
+  // The check is over and no outcome follows. states: what it returned, for the files
+  // that were not put; empty when it failed.
+  void End(const std::vector<TFileState>& states) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      for (size_t i = 0; i < states.size(); ++i) {
+        if (!outcomes_[i]) outcomes_[i] = TFileOutcome{states[i], false};
+      }
+      ended_ = true;
+    }
+    arrived_.notify_one();
+  }
+  // Waits for the outcome of one file; nullopt when the check failed before it had one.
+  std::optional<TFileOutcome> Take(size_t index) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    arrived_.wait(hold, [&] { return ended_ || outcomes_[index].has_value(); });
+    return outcomes_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::optional<TFileOutcome>> outcomes_;  // guarded by mutex_
+  bool ended_ = false;                                 // guarded by mutex_
+};
+
 TUninstallResult RemoveRecorded(const std::string& installDir, const TInstallRecord& record, IDesktop& desktop,
                                 const TUninstallOptions& options) {
   TUninstallResult result;
@@ -37,6 +87,8 @@
   };
   const int total = static_cast<int>(record.Shortcuts.size() + record.Autostarts.size() + record.Files.size() +
                                      record.Folders.size() + 1);
+  // Counted and reported on the caller's thread alone: the threads that check the files
+  // only hand over their outcomes.
   int done = 0;
   const auto step = [&] {
     if (options.OnProgress) options.OnProgress(++done, total);
@@ -64,19 +116,36 @@
   // Each file is removed on the thread that checked it, by name inside the folder its
   // digest was taken in: a level swapped for a link meanwhile cannot lead the removal out.
   TRecordedTree tree(installDir);
-  std::vector<char> removed(record.Files.size(), 0);
-  const std::vector<TFileState> states =
-      CheckRecordedFiles(tree, record, options.Jobs, [&](size_t i, const TRecordedTree::TReached& reached) {
-        if (reached.State != TFileState::Unchanged) return;
-        if (options.BeforeRemoval) options.BeforeRemoval(record.Files[i].Path);
-        removed[i] = reached.Folder->RemoveFile(reached.Name) ? 1 : 0;
+  TFileOutcomes outcomes(record.Files.size());
+  // Declared after what the check uses: its destructor waits for the check to end.
+  std::future<void> checking = std::async([&] {
+    std::vector<TFileState> states;
+    try {
+      states = CheckRecordedFiles(tree, record, options.Jobs, [&](size_t i, const TRecordedTree::TReached& reached) {
+        TFileOutcome outcome{reached.State, false};
+        if (reached.State == TFileState::Unchanged) {
+          if (options.BeforeRemoval) options.BeforeRemoval(record.Files[i].Path);
+          outcome.Removed = reached.Folder->RemoveFile(reached.Name);
+        }
+        outcomes.Put(i, outcome);
       });
-  for (size_t i = 0; i < states.size(); ++i) {
+    } catch (...) {
+      outcomes.End({});
+      throw;
+    }
+    outcomes.End(states);
+  });
+  // Without a thread to spare the check is deferred: it runs here, before the reports.
+  if (checking.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) checking.wait();
+
+  for (size_t i = 0; i < record.Files.size(); ++i) {
+    const std::optional<TFileOutcome> outcome = outcomes.Take(i);
+    if (!outcome) continue;  // the check failed: its error follows the files it did reach
     const TRecordedFile& file = record.Files[i];
     const std::optional<std::string> path = InstalledPath(installDir, file.Path);
-    switch (states[i]) {
+    switch (outcome->State) {
       case TFileState::Unchanged:
-        if (removed[i] != 0) {
+        if (outcome->Removed) {
           log(*path + kLogRemoved);
         } else {
           result.Failed.push_back(*path);
@@ -96,6 +165,10 @@
     }
     step();
   }
+
+  // Throws what ended the check early. Past it no thread holds a folder open any more,
+  // which the removal of the folders needs.
+  checking.get();
 
   // Deepest first, each only when empty: what the user put there stays.
   std::vector<std::string> folders = record.Folders;
